Adding a command to the drawing window's command bar under a caption that is already there puts a second, identical button beside the first. If both also use the same key, Qt treats the key as ambiguous and neither action runs. A caller therefore cannot give a command a new action or key. Adding a command again under the same caption should replace the earlier one: one button in its old place on the bar, with the new key in its tooltip, and only the new action run by click or key. Commands with different captions should behave as they do today.

addDrawingCommand makes a new QPushButton and a new QShortcut on every call. It inserts the button just before the bar's stretch, creates the shortcut for the given key in the window context, and connects both to the run function it was given. The bar itself is reused, because it is found again by its object name, but nothing looks for an earlier button or shortcut of the same command. A second call with the same caption therefore adds a second command that looks exactly like the first.

The duplicate button is untidy, but the shortcut is the real problem. When two enabled shortcuts in the same window have the same key, Qt emits activatedAmbiguously instead of activated. This function connects only to activated, so the key stops working altogether. Take addDrawingCommand("Open", Ctrl+O, first) followed by addDrawingCommand("Open", Ctrl+O, second). Under the present lines the bar has two "Open" buttons, the left one runs first, the right one runs second, and Ctrl+O runs neither. With the new lines there is one "Open" button, and both a click and Ctrl+O run second.

The caption is the natural identity for a command. It is what the user sees, and it is the only parameter that distinguishes the command while its key and action change. The key would be a poor identity: moving "Open" from Ctrl+O to F3 would then look like a new command, and the old button would stay. With the caption as identity, that call leaves one button whose tooltip shows F3, F3 runs the new action, and Ctrl+O no longer runs anything for this command, because setKey replaces the shortcut's key.

The bar already shows how to find something again: by object name. I use the same method for commands, giving the button and its shortcut one shared name, built from the caption with a "command:" prefix. The typed findChild call tells the two apart, and the prefix means that even an empty caption gives a definite name to search for. Comparing the button's text would be shorter, but a desktop style may insert an accelerator mark into the text, and the shortcut has no caption to compare. A static map of commands would be another choice, but it would hold pointers that go stale when the window is destroyed, whereas child objects go away with their window.

I prefer to reuse the existing button and shortcut rather than delete them and make new ones. Reuse keeps the button's place on the bar without working out an index. It is also safer if a command's own action adds the command again, because deleting a button inside its clicked handler is a known hazard. The cost is that the old connections have to be removed explicitly, otherwise one click would run both actions. I disconnect clicked and activated with w as the receiver, which is the context object both connections are made with, so connections that anything else has made to these signals with another receiver are left alone.

A caption seen for the first time follows the same path as today. The button gets the no-focus policy and goes in before the stretch, the shortcut gets the window context, and the disconnect calls find nothing to remove. The shortcut is now constructed without a key and receives it from setKey immediately afterwards, so the result for a first call is the same. The only addition is that both objects carry a name.

The callers I know of, such as the "Open" command in totalstation/main.cpp and addPolylineCommand in roaddesign/main.cpp, pass the same arguments and need no change. Two different captions that share a key remain two commands, and I leave that alone, because it is not clear which of them should lose its key. The comment at the top of the file and the one above addDrawingCommand both need to state the new rule.

A test should add two commands, then add the first again with another key and action. It should check that there are still two buttons in the same order, that the tooltip shows the new key, and that a click runs only the new action, once. It should also check that the new key runs that action and the old key does not. A second case should repeat a command with an unchanged key and check that the key runs the action, since that is what fails today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one drawing window for the whole program and connects commands to it. startDrawingWindow
- * must run before addDrawingCommand, which does nothing without a window. Drawing commands change
- * the document, save it, and then refresh or show the window; a failed save comes back as text for
- * the caller to report.
+ * must run before addDrawingCommand, which does nothing without a window. A command added again
+ * under the same caption takes the place of the earlier one. Drawing commands change the document,
+ * save it, and then refresh or show the window; a failed save comes back as text for the caller to
+ * report.
  */
 #include "shared/drawingwindow/drawing_window_host.h"
 
@@ -24,6 +25,32 @@
 QPointer<cad::DrawingWindow>& window() {
   static QPointer<cad::DrawingWindow> w;
   return w;
+}
+
+// The object name a command's button and shortcut share, by which both are found again.
+QString commandObjectName(const QString& caption) { return "command:" + caption; }
+
+// The command's button, made at the end of the bar when the command is new.
+QPushButton* commandButton(cad::DrawingWindow* w, QHBoxLayout* bar, const QString& caption) {
+  const QString name = commandObjectName(caption);
+  if (auto* made = w->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* button = new QPushButton(caption, w);
+  button->setObjectName(name);
+  // A click leaves the keyboard focus where it was.
+  button->setFocusPolicy(Qt::NoFocus);
+  // The stretch stays last, so buttons line up on the left in the order they were added.
+  bar->insertWidget(bar->count() - 1, button);
+  return button;
+}
+
+// The command's shortcut, made without a key when the command is new.
+QShortcut* commandShortcut(cad::DrawingWindow* w, const QString& caption) {
+  const QString name = commandObjectName(caption);
+  if (auto* made = w->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* shortcut = new QShortcut(w);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
 }
 }  // namespace
 
@@ -57,7 +84,9 @@
   showDrawingWindow();
 }
 
-// The bar is made by the first command and found again by its object name for later ones.
+// The bar is made by the first command and found again by its object name for later ones. A command
+// added again under the same caption keeps its button and its place; its key and action are
+// replaced, since two shortcuts on one key would be ambiguous and run nothing.
 void addDrawingCommand(const QString& caption, const QKeySequence& key, std::function<void()> run) {
   cad::DrawingWindow* w = window().data();
   if (!w) return;
@@ -70,14 +99,13 @@
     bar->addStretch(1);
     layout->insertLayout(0, bar);
   }
-  auto* button = new QPushButton(caption, w);
+  QPushButton* button = commandButton(w, bar, caption);
   button->setToolTip(caption + " (" + key.toString(QKeySequence::NativeText) + ")");
-  // A click leaves the keyboard focus where it was.
-  button->setFocusPolicy(Qt::NoFocus);
-  // The stretch stays last, so buttons line up on the left in the order they were added.
-  bar->insertWidget(bar->count() - 1, button);
-  auto* shortcut = new QShortcut(key, w);
-  shortcut->setContext(Qt::WindowShortcut);
+  QShortcut* shortcut = commandShortcut(w, caption);
+  shortcut->setKey(key);
+  // The action of an earlier command of this caption must not run beside the new one.
+  QObject::disconnect(button, &QPushButton::clicked, w, nullptr);
+  QObject::disconnect(shortcut, &QShortcut::activated, w, nullptr);
   QObject::connect(button, &QPushButton::clicked, w, [run] { run(); });
   QObject::connect(shortcut, &QShortcut::activated, w, [run] { run(); });
 }
